The undo history in RichText repeats its own bookkeeping. Record spells out the joining of two pieces three times, for typing, backspacing and forward deletion, and each time it has to extend the text and the per-character format ids in matching order. The rule that discards the oldest steps beyond the undo limit is also written twice, once in Record and once in SetUndoLimit. A later change to one copy can easily miss the others and leave text and formats out of step. State each rule once, with undo and redo behaving exactly as they do today.

Record merges a new step into the last one in three cases, and each case does the same two things by hand: it extends the text of a piece, then extends its vector of format ids at the same end. Typing appends to last.inserted, backspacing prepends to last.removed, and forward deletion appends to last.removed. The format insertion is long enough to wrap, so the conditions that really distinguish the cases are hard to pick out from the copying around them.

The repetition matters because a piece is only sound if it has one format id for each character, in the same order. Nothing in the three branches states that rule. If someone changed the order of the text in one branch and forgot the formats, the code would still compile, and after an undo the characters would come back with their neighbours' formats. The trimming of undo_ has a milder form of the same problem: Record and SetUndoLimit carry the same size test and the same erase expression, differing only in whether the limit is undoLimit_ or the limit parameter.

I want one function that appends a piece, one that prepends a piece, and one that drops the oldest steps beyond a limit. Appending and prepending stay separate instead of becoming one function with a flag, because the call then says which end grows, and that is exactly what the comments above the branches explain. The decisions about when steps merge, and the update of last.pos when backspacing, stay in Record, since they differ from case to case.

The natural home for the joining would be member functions of Piece, but that means changing the class declaration in the header, which is more than this cleanup needs. Piece and Step are private to RichText, so an ordinary free function outside the class cannot name them in its parameter list. A small function template in an unnamed namespace can still accept them, because the type is deduced from the argument, and the members it touches are public within the struct. That keeps everything local to the implementation and leaves the class interface alone.

For trimming, I also considered letting Record call SetUndoLimit(undoLimit_). It would avoid a helper, but SetUndoLimit also clears redo_ when the limit is 0, so Record would then depend on a side effect that has nothing to do with adding a step. A helper that only drops old steps is clearer, and SetUndoLimit keeps its own treatment of redo_ right after the call.

Take typing first. Suppose the last insertion is "ab" at 3 with format ids 1 and 1, and the next step inserts "c" at 5 with id 2. The present lines produce "abc" with ids 1, 1, 2, and the append helper produces the same. For backspacing, suppose the last step removed "c" at 2 with id 2 and the new one removes "b" at 1 with id 1. Both forms give the text "bc" with ids 1, 2, and last.pos becomes 1. If the prepending put the ids at the back, the result would be 2, 1, which is the mismatch I want to make harder to write.

The trimming has two edges. With five steps and a limit of 3, the first two are erased and the newest three remain. With a limit of 0, every step goes, including the one Record has just pushed. The size comparison must stay ahead of the subtraction, because both values are unsigned and a history shorter than the limit would otherwise wrap around. RichEdit.cpp passes a message's wParam straight into SetUndoLimit, so very large limits are possible, and the comparison covers those as well.

Since behaviour is meant to be identical, a test should pin the merged results rather than the helpers. Useful cases are a typing run whose characters have different formats, a backspace run and a forward-delete run over mixed formats, each undone once and checked for both text and format ids. Lowering the limit below the current number of steps, and recording past the limit, should each leave just the newest steps undoable.

@@ -474,6 +474,35 @@
     if (onChange) onChange(start, end - start, static_cast<LONG>(with.text.size()));
 }
 
+namespace {
+
+// The pieces and steps of the history are private to RichText, so these helpers get their types by
+// deduction.
+
+// Adds `more` behind what `piece` holds. Text and formats always grow at the same end, which keeps
+// one format id for each character.
+template <class PieceT>
+void AppendPiece(PieceT& piece, const PieceT& more) {
+    piece.text += more.text;
+    piece.formats.insert(piece.formats.end(), more.formats.begin(), more.formats.end());
+}
+
+// Adds `more` in front of what `piece` holds.
+template <class PieceT>
+void PrependPiece(PieceT& piece, const PieceT& more) {
+    piece.text.insert(0, more.text);
+    piece.formats.insert(piece.formats.begin(), more.formats.begin(), more.formats.end());
+}
+
+// Keeps the newest `limit` steps. The test comes first because the unsigned subtraction would wrap
+// for a shorter history.
+template <class StepT>
+void DropOldest(std::vector<StepT>& history, size_t limit) {
+    if (history.size() > limit) history.erase(history.begin(), history.begin() + (history.size() - limit));
+}
+
+}  // namespace
+
 // Adds an edit to the history or merges it into the last step, so that a run of typing or deleting
 // is undone in one go.
 void RichText::Record(Step step) {
@@ -494,26 +523,20 @@
             // continued by a step at 5. Replacing a selection begins a new step.
             if (step.kind == EditKind::Typing && step.removed.text.empty() &&
                 last.pos + static_cast<LONG>(last.inserted.text.size()) == step.pos) {
-                last.inserted.text += step.inserted.text;
-                last.inserted.formats.insert(last.inserted.formats.end(), step.inserted.formats.begin(),
-                                             step.inserted.formats.end());
+                AppendPiece(last.inserted, step.inserted);
                 return;
             }
             // Backspacing moves left, so the new piece goes in front. In "abc", deleting 'c' at 2
             // and then 'b' at 1 meets 1 + 1 == 2 and gives "bc" at 1.
             if (step.kind == EditKind::DeleteBackward && step.pos + static_cast<LONG>(step.removed.text.size()) == last.pos) {
-                last.removed.text.insert(0, step.removed.text);
-                last.removed.formats.insert(last.removed.formats.begin(), step.removed.formats.begin(),
-                                            step.removed.formats.end());
+                PrependPiece(last.removed, step.removed);
                 last.pos = step.pos;
                 return;
             }
             // Forward deletion stays at one position while the text closes up, so each new piece
             // goes at the end.
             if (step.kind == EditKind::DeleteForward && step.pos == last.pos) {
-                last.removed.text += step.removed.text;
-                last.removed.formats.insert(last.removed.formats.end(), step.removed.formats.begin(),
-                                            step.removed.formats.end());
+                AppendPiece(last.removed, step.removed);
                 return;
             }
         }
@@ -525,7 +548,7 @@
     step.joined = collecting_ > 0 && collected_++ > 0;
     undo_.push_back(std::move(step));
     // The oldest steps go first; a limit of 0 keeps none.
-    if (undo_.size() > undoLimit_) undo_.erase(undo_.begin(), undo_.begin() + (undo_.size() - undoLimit_));
+    DropOldest(undo_, undoLimit_);
 }
 
 // Replaces a range and puts the caret after the new text. The result is false if the text limit
@@ -639,7 +662,7 @@
     undoLimit_ = limit;
     // A lower limit takes effect at once and drops the oldest steps. A limit of 0 turns undo off,
     // so the steps waiting for Redo go too.
-    if (undo_.size() > limit) undo_.erase(undo_.begin(), undo_.begin() + (undo_.size() - limit));
+    DropOldest(undo_, limit);
     if (limit == 0) redo_.clear();
 }
 
